The input tests leave much of what the handlers record unchecked. The left button has no test, although its press is what keeps earlier motion out of a drag. The recorded pointer position is not checked either, nor is the note that a key went down between two frames.

Please cover the press, motion and release of a drag, a second press, key down, auto-repeat and release, and a quick key tap. Also check the pointer position and the dropped anchor at the start, and check that key codes outside the table leave the tap record alone. Existing checks must stay.

The opening comment of this test file sums up its scope as keys, wheel, pointer anchor and the minimum-size rule. The left button is missing from that list, and the tests do not call `handleLeftButtonDown` or `handleLeftButtonUp` at all. Those two handlers decide where a drag begins and what survives its end, so an error in them would go unnoticed here while the user saw the map jump.

`input.h` states the contract I want to pin. A press records its position and drops the drag anchor, so that motion made before the press is not applied. The first motion after that anchors at the previous position, which is the press itself. A release leaves the anchor and the position as they are. These statements are precise enough to test without knowing how the handlers are written.

The motion test already shows the arithmetic. It starts the pointer at the centre, moves to (300, 250), and expects the anchor (320, 240) with deltas -20 and 10. A second motion to (330, 200) must give 10 and -40. It checks neither `mouseX` and `mouseY` nor, after the second motion, that the anchor is still at the centre, although its own comment speaks of the same anchor.

The start itself is also checked only indirectly. The fixture resets the state before each test, so `dragAnchorSet` is already 0 when `startPointerAtCentre` runs, and a start that forgot to drop an anchor would still pass. I set the flag to 1 by hand first and expect 0 afterwards, together with the position (320, 240). If the flag stayed at 1, the following motion would also miss the expected centre anchor, because the reset leaves the anchor coordinates at 0.

For the press I begin with motion that must not count. From the centre the pointer moves to (300, 250), and the button then goes down at (100, 120). The anchor flag must be 0 and the recorded position must be the press. The next motion, to (110, 115), must give the anchor (100, 120) and the deltas 10 and -5. If the old centre anchor had survived, the same motion would give 110 - 320 = -210 and 115 - 240 = -125, so the two outcomes cannot be confused.

I deliberately make no claim about `dragDeltaX` and `dragDeltaY` between the press and the next motion. The header says that earlier motion is not applied, but it does not say whether the press clears the deltas or the next motion replaces them. A check at that moment would tie the test to one implementation. Checking after the next motion covers the behaviour that matters to the controls.

The release needs the same care. The header promises that the anchor and the position stay, and it says nothing about the deltas, so right after `handleLeftButtonUp` I check the anchor flag, its two coordinates and the pointer position. Then I move the pointer with no button held. From the anchor (100, 120) a motion to (130, 125) must give 30 and 5, which follows from the promise that motion is recorded with or without a button.

The release test ends with a second press, at (200, 50), and a motion to (190, 60). The expected anchor is the new press, with deltas -10 and 10. This covers a drag that starts while an anchor from the previous one is still set, which is the normal situation once a release has kept it. A handler that dropped the anchor only on the first press would fail here.

`leftButtonDown` is a plain `int32_t` with no documented value for a held button. I therefore expect it to be nonzero after the press and zero after the release. Its sibling flags use 1, so 1 is probably the value here too, but nothing needs that exact number and the test should not invent a rule.

For keys, the existing test is about codes outside the table. It takes snapshots of `keyDown` and `keyEvent`, sends codes such as 256 and 0xFFFFFFFF, and compares. The state also holds `keyWentDown`, which has the same size and is indexed by the same code, so an unguarded write there would be just as harmful. I give it a snapshot and a comparison of its own. Code 255 has been pressed and released beforehand, so its entry in `keyWentDown` must be 1, and the comparison is not between two arrays of zeros.

Ordinary keys deserve a direct test as well. After a key goes down, both `keyDown` and `keyEvent` are 1. I clear `keyEvent` by hand, send the key down again as an auto-repeat does, and expect 1 again. I then clear it once more and send the release, which must leave `keyDown` at 0 and `keyEvent` at 1. Without the clearing, the later checks on `keyEvent` would pass on the value left by the first press.

`viewer_state.h` explains the purpose of `keyWentDown`: a tap pressed and released between two frames still counts as pressed once. I test this with code 0, which is also the lowest index in the table. After down and up, `keyDown[0]` is 0 while `keyWentDown[0]` is 1. A lone release of code 1 must set `keyEvent[1]` and leave `keyWentDown[1]` at 0, since that key did not go down. I leave out what an auto-repeat does to `keyWentDown` after the controls have cleared it, because the header does not settle that.

The drag checks repeat the same five fields at several moments, and spelling them out each time would bury the numbers. Two small helpers in the fixture, `expectPointerAt` and `expectDrag`, keep each step to a line or two. A failure inside a helper reports the helper's own line, so each one takes a short text naming the step and streams it into the message, as the sizing test does with its edge number. The motion test uses them too and keeps each value it checks today, while gaining the position and the repeated anchor check.

One alternative is a table of events and expected states, like the one for sizing. Sizing suits a table because each case is independent and starts from the same rectangle. A drag is a sequence in which each step depends on the one before, so straight-line tests read better. The handlers themselves need no change, and the opening comment has to mention the left button and the pointer position so that it still describes the tests.

@@ -1,5 +1,5 @@
-// What the input handlers record: keys, wheel, pointer anchor and the
-// minimum-size rule of a window being sized.
+// What the input handlers record: keys, wheel, left button, pointer position
+// and drag anchor; and the minimum-size rule of a window being sized.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,22 @@
  protected:
   void SetUp() override { resetViewerState(); }
   void TearDown() override { resetViewerState(); }
+
+  // Checks the recorded pointer position. The moment names the step in a failure message.
+  static void expectPointerAt(const char *moment, int32_t x, int32_t y) {
+    EXPECT_EQ(viewerState.mouseX, x) << moment;
+    EXPECT_EQ(viewerState.mouseY, y) << moment;
+  }
+
+  // Checks that the drag anchor is set, where it lies and the deltas recorded from it.
+  static void expectDrag(const char *moment, int32_t anchorX, int32_t anchorY, int32_t deltaX,
+                         int32_t deltaY) {
+    EXPECT_EQ(viewerState.dragAnchorSet, 1) << moment;
+    EXPECT_EQ(viewerState.dragAnchorX, anchorX) << moment;
+    EXPECT_EQ(viewerState.dragAnchorY, anchorY) << moment;
+    EXPECT_EQ(viewerState.dragDeltaX, deltaX) << moment;
+    EXPECT_EQ(viewerState.dragDeltaY, deltaY) << moment;
+  }
 };
 
 TEST_F(InputTest, KeyCodesOutsideTheTableAreIgnored) {
@@ -24,17 +40,49 @@
   handleKeyUp(255);
   int32_t keyDown[KEY_CODE_COUNT];
   int32_t keyEvent[KEY_CODE_COUNT];
+  int32_t keyWentDown[KEY_CODE_COUNT];
   std::memcpy(keyDown, viewerState.keyDown, sizeof keyDown);
   std::memcpy(keyEvent, viewerState.keyEvent, sizeof keyEvent);
+  std::memcpy(keyWentDown, viewerState.keyWentDown, sizeof keyWentDown);
   // These codes lie past the table, including one with the top bit set and the largest value, and
-  // must leave both arrays untouched.
+  // must leave all three arrays untouched.
   for (uint32_t code : {256u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
     handleKeyDown(code);
     handleKeyUp(code);
   }
   EXPECT_EQ(std::memcmp(keyDown, viewerState.keyDown, sizeof keyDown), 0);
   EXPECT_EQ(std::memcmp(keyEvent, viewerState.keyEvent, sizeof keyEvent), 0);
+  EXPECT_EQ(std::memcmp(keyWentDown, viewerState.keyWentDown, sizeof keyWentDown), 0);
+  EXPECT_EQ(viewerState.keyWentDown[255], 1);
   EXPECT_EQ(viewerState.keyEvent[255], 1);
+}
+
+TEST_F(InputTest, KeyDownRepeatAndUpAreEachRecorded) {
+  constexpr uint32_t key = 'A';
+  handleKeyDown(key);
+  EXPECT_EQ(viewerState.keyDown[key], 1);
+  EXPECT_EQ(viewerState.keyEvent[key], 1);
+  // An auto-repeat and the release each set keyEvent again after it has been cleared.
+  viewerState.keyEvent[key] = 0;
+  handleKeyDown(key);
+  EXPECT_EQ(viewerState.keyDown[key], 1);
+  EXPECT_EQ(viewerState.keyEvent[key], 1);
+  viewerState.keyEvent[key] = 0;
+  handleKeyUp(key);
+  EXPECT_EQ(viewerState.keyDown[key], 0);
+  EXPECT_EQ(viewerState.keyEvent[key], 1);
+}
+
+TEST_F(InputTest, ATapBetweenTwoFramesStillCountsAsAPress) {
+  // Code 0 is the lowest in the table.
+  handleKeyDown(0);
+  handleKeyUp(0);
+  EXPECT_EQ(viewerState.keyDown[0], 0);
+  EXPECT_EQ(viewerState.keyWentDown[0], 1);
+  // A release alone is an event but no press.
+  handleKeyUp(1);
+  EXPECT_EQ(viewerState.keyEvent[1], 1);
+  EXPECT_EQ(viewerState.keyWentDown[1], 0);
 }
 
 TEST_F(InputTest, WheelStepsByItsSignOnlyAndStopsPastTheBounds) {
@@ -72,20 +120,56 @@
 }
 
 TEST_F(InputTest, FirstMotionAfterStartIsAnchoredAtTheCentre) {
+  // An anchor left over from earlier motion must be dropped by the start.
+  viewerState.dragAnchorSet = 1;
   startPointerAtCentre();
+  EXPECT_EQ(viewerState.dragAnchorSet, 0);
+  expectPointerAt("after the start", 320, 240);
   // The anchor is the centre (320, 240), not this position, so the deltas are 300 - 320 = -20 and
   // 250 - 240 = 10.
   handlePointerMotion(300, 250);
-  EXPECT_EQ(viewerState.dragAnchorSet, 1);
-  EXPECT_EQ(viewerState.dragAnchorX, 320);
-  EXPECT_EQ(viewerState.dragAnchorY, 240);
-  EXPECT_EQ(viewerState.dragDeltaX, -20);
-  EXPECT_EQ(viewerState.dragDeltaY, 10);
+  expectPointerAt("after the first motion", 300, 250);
+  expectDrag("after the first motion", 320, 240, -20, 10);
 
   // Further motion accumulates against the same anchor.
   handlePointerMotion(330, 200);
-  EXPECT_EQ(viewerState.dragDeltaX, 10);
-  EXPECT_EQ(viewerState.dragDeltaY, -40);
+  expectPointerAt("after the second motion", 330, 200);
+  expectDrag("after the second motion", 320, 240, 10, -40);
+}
+
+TEST_F(InputTest, PressAnchorsTheNextMotionAtItsOwnPosition) {
+  startPointerAtCentre();
+  handlePointerMotion(300, 250);
+  handleLeftButtonDown(100, 120);
+  EXPECT_NE(viewerState.leftButtonDown, 0);
+  EXPECT_EQ(viewerState.dragAnchorSet, 0);
+  expectPointerAt("after the press", 100, 120);
+
+  // The deltas count from the press: 110 - 100 = 10 and 115 - 120 = -5. From the centre, the
+  // anchor before the press, they would be -210 and -125.
+  handlePointerMotion(110, 115);
+  expectPointerAt("after the drag", 110, 115);
+  expectDrag("after the drag", 100, 120, 10, -5);
+}
+
+TEST_F(InputTest, ReleaseKeepsTheAnchorUntilTheNextPress) {
+  handleLeftButtonDown(100, 120);
+  handlePointerMotion(110, 115);
+  handleLeftButtonUp();
+  EXPECT_EQ(viewerState.leftButtonDown, 0);
+  EXPECT_EQ(viewerState.dragAnchorSet, 1);
+  EXPECT_EQ(viewerState.dragAnchorX, 100);
+  EXPECT_EQ(viewerState.dragAnchorY, 120);
+  expectPointerAt("after the release", 110, 115);
+
+  // Motion without the button is recorded against the anchor that was kept.
+  handlePointerMotion(130, 125);
+  expectDrag("after motion without the button", 100, 120, 30, 5);
+
+  // A second press starts over from its own position.
+  handleLeftButtonDown(200, 50);
+  handlePointerMotion(190, 60);
+  expectDrag("after the second drag", 200, 50, -10, 10);
 }
 
 struct SizingCase {
